The tests for the colour popup rules let real mistakes through. The check that walks all the grid cells only feeds one rule's answer into the other, in a popup with both boxes. The two rules could therefore agree on a wrong cell order. The arrow key steps inside the grid are checked at single cells, and no rule is stated for Up. Each cell should be held to the colour table in every combination of boxes, and the arrow steps to every cell, including leaving the top and bottom rows for a box. A failure should say which boxes the popup had.

The weak point is the loop at the end of the chosen-element test. For each `i` below 40 it computes `ChosenElement(ElementColour(i, initial), LayoutWith(kBoth))` and expects `i`. That is a round trip: it proves that the two functions are inverses of each other and that no two cells share a colour. It does not prove that cell `i` shows the colour that belongs in cell `i`.

A concrete mistake shows the difference. Suppose both functions worked on an order in which cells 1 and 2 were exchanged. `ElementColour(1, initial)` would return the colour meant for cell 2, `ChosenElement` would map it back to 1, and the loop would pass. The user would see the wrong colour under the highlight. If the expected colour comes from `kColourTable` instead, cell 1 must give `MakeColour(165, 42, 42)`, and the same mistake fails at once.

The table is the right source for this. It is documented as being in grid order, with a cell's position equal to its index, and this test already relies on the same header for `kAutomaticColour`. I walk the table entry by entry with a cell counter beside it. Each entry's colour must come out of `ElementColour` for that cell, and `ChosenElement` must lead from the colour back to the cell. Together these two checks imply the old round trip, so nothing is lost. A final check that the counter reached 40 keeps the size of the grid pinned, so a shortened table cannot quietly shrink the test.

The same loop also tries only `kBoth`. A colour in the table should pick its cell whatever boxes the popup has, because the boxes only matter when no cell matches. Running the second check over all four values of `Boxes` covers an implementation that consults a box too early, or that goes wrong when one is missing.

The failure message has a related fault. The table of chosen cases reports only the colour in hex, yet `kAutomaticColour` occurs there with `kBoth`, `kMoreOnly` and `kNeither`, and `MakeColour(254, 0, 0)` occurs with two layouts. When one of them fails, the colour alone does not identify the row. Adding the boxes to the message settles that. The stream is still in hex at that point, but the enum values run from 0 to 3 and print the same either way.

The arrow keys have the same kind of gap. The comment says that Down adds 8 within the grid and gives no step for Up. The cases at the head of the list that stay inside the grid are 12 with Down, 7 with Right and 8 with Left, all with `kBoth`. I put 20 with Up leading to 12 next to its mirror image and state the step in the comment. That row gives a literal expected value that a reader can verify by eye.

Single cells cannot show that a rule holds across the grid, though. A bound that is off by one might treat cell 31 as part of the bottom row and send Down to a box, while 12 and 35 still behave correctly. I therefore want a separate test that visits all 40 cells in all four layouts. For cell 31 it expects 39 in every layout. For cell 32 it expects `kMore` with both boxes or only the More box, and `kAuto` with only the Automatic box. Listing these as more `Move` rows would take hundreds of entries and hide the rule, so a loop with computed expectations is the better form.

The box chosen on leaving the grid follows the order the comment already gives: More first when going down, Automatic first when going up. When only one box exists, it is the target both ways. With no boxes I leave Down from the bottom row and Up from the top row out of the sweep. The stated rule is a wrap to the grid's other end, which does not clearly say which column the highlight lands in, and a test should not invent that answer. Right from the last cell and Left from cell 0 stay with the explicit cases, since their targets depend on the boxes in their own way.

The sweep needs the cell count and the row length. I keep both as plain numbers, 40 and 8, and derive `kLast` from the count, so it is still 39. Reading them from the code under test would let a wrong value there change the expectation along with the result. Instead, the sweep asserts that `layout.Count()` equals the expected count before it visits any cell.

Because one run of the sweep makes many similar checks, each needs its context. A scoped trace with the starting cell and the boxes covers all the checks for a cell, and the failing expression itself names the key. Only expectations and messages are affected here, and each expected value follows from the documented rules, so I expect the present program to satisfy them.

@@ -19,8 +19,12 @@
     return ColourPopupLayout(input);
 }
 
-// Index of the last of the 40 grid cells.
-constexpr int kLast = 39;
+constexpr Boxes kAllBoxes[] = {kNeither, kAutomaticOnly, kMoreOnly, kBoth};
+
+// The grid has 40 cells in rows of 8; kLast is the index of the last one.
+constexpr int kCells = 40;
+constexpr int kColumns = 8;
+constexpr int kLast = kCells - 1;
 constexpr int kAuto = kAutomaticBox;
 constexpr int kMore = kMoreColoursBox;
 
@@ -40,13 +44,23 @@
              Case{MakeColour(254, 0, 0), kBoth, kMore}, Case{MakeColour(254, 0, 0), kAutomaticOnly, kNoElement},
              Case{MakeColour(255, 0, 0) | 0x02000000u, kBoth, kMore},  // a palette-relative red is not red
          }) {
-        EXPECT_EQ(ChosenElement(c.initial, LayoutWith(c.boxes)), c.chosen) << std::hex << c.initial;
+        EXPECT_EQ(ChosenElement(c.initial, LayoutWith(c.boxes)), c.chosen)
+            << std::hex << c.initial << " boxes " << c.boxes;
     }
     const Colour initial = MakeColour(1, 2, 3);
     EXPECT_EQ(ElementColour(kAuto, initial), kAutomaticColour);
     EXPECT_EQ(ElementColour(kMore, initial), initial);
-    // Each cell is chosen again from its own colour, so no two of the 40 cells share one.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(ChosenElement(ElementColour(i, initial), LayoutWith(kBoth)), i);
+    // The cells offer the colours of the table in its order. Each cell is chosen again from its own
+    // colour, whatever the boxes, so no two of the 40 cells share one.
+    int cell = 0;
+    for (const NamedColour& entry : kColourTable) {
+        EXPECT_EQ(ElementColour(cell, initial), entry.colour) << "cell " << cell;
+        for (const Boxes boxes : kAllBoxes) {
+            EXPECT_EQ(ChosenElement(entry.colour, LayoutWith(boxes)), cell) << "boxes " << boxes;
+        }
+        ++cell;
+    }
+    EXPECT_EQ(cell, kCells);
 }
 
 TEST(ColourPopupKeys, WithinTheGridOffItsEdgesFromTheBoxesAndFromNothing) {
@@ -58,11 +72,12 @@
         int to;
     };
     for (const Move& m : {
-             // Down adds 8 within the grid. Leaving the grid leads to a box: More first when going
-             // down or right, Automatic first when going up or left. With no boxes the highlight
-             // wraps to the grid's other end, and from no element Right and Left land on cells 0
-             // and 39.
+             // Down adds 8 and Up subtracts 8 within the grid. Leaving the grid leads to a box: More
+             // first when going down or right, Automatic first when going up or left. With no boxes
+             // the highlight wraps to the grid's other end, and from no element Right and Left land
+             // on cells 0 and 39.
              Move{12, Down, kBoth, 20},
+             Move{20, Up, kBoth, 12},
              Move{7, Right, kBoth, 8},
              Move{8, Left, kBoth, 7},  // rows wrap
              Move{35, Down, kBoth, kMore},
@@ -92,4 +107,34 @@
     }
 }
 
+TEST(ColourPopupKeys, FollowTheSameRulesFromEveryCell) {
+    using enum ArrowKey;
+    for (const Boxes boxes : kAllBoxes) {
+        const ColourPopupLayout layout = LayoutWith(boxes);
+        ASSERT_EQ(layout.Count(), kCells);
+        // Where Down leads from the bottom row and Up from the top row if there is any box.
+        const int belowGrid = boxes == kAutomaticOnly ? kAuto : kMore;
+        const int aboveGrid = boxes == kMoreOnly ? kMore : kAuto;
+        for (int cell = 0; cell < kCells; ++cell) {
+            SCOPED_TRACE(testing::Message() << "from " << cell << " boxes " << boxes);
+            if (cell < kLast) {
+                EXPECT_EQ(MoveHighlight(cell, Right, layout), cell + 1);
+            }
+            if (cell > 0) {
+                EXPECT_EQ(MoveHighlight(cell, Left, layout), cell - 1);
+            }
+            if (cell + kColumns < kCells) {
+                EXPECT_EQ(MoveHighlight(cell, Down, layout), cell + kColumns);
+            } else if (boxes != kNeither) {
+                EXPECT_EQ(MoveHighlight(cell, Down, layout), belowGrid);
+            }
+            if (cell >= kColumns) {
+                EXPECT_EQ(MoveHighlight(cell, Up, layout), cell - kColumns);
+            } else if (boxes != kNeither) {
+                EXPECT_EQ(MoveHighlight(cell, Up, layout), aboveGrid);
+            }
+        }
+    }
+}
+
 }  // namespace
